The asset lifetime tests leave several documented promises of the cache and the loader thread unchecked. Please cover scene loads requested for the end of a frame, reloading the same scene, an object that outlives its scene, a mesh shared by two holders, and the path an asset reports. On the preloading side, cover a preload while another scene runs, a release before the load, preloading by build index, the prepared document, and a broken mesh file. The existing preload test should also notice when the quad mesh was not prepared. Scene changes depend on all of this.

The header comment of this test file promises two things that the cases only half deliver. It says a preloaded scene loads from what was prepared, its document and mesh files, and that a broken preloaded file is reported as without preloading. The tests make only pair.glb unreadable, and the only broken preloaded file is a scene document. I want the cases to match those sentences, and to cover the promises in Assets.h that nothing here pins down.

The clearest weakness is in APreloadedSceneLoadsFromWhatWasPrepared. It removes scenes/a.json and overwrites meshes/pair.glb, then expects object y to hold a mesh named "quad". Nothing touches meshes/quad.glb, so that expectation also holds if the loader thread never prepared the quad mesh at all. The load would simply read the good file from disk.

Take that fault as an example input: the preloader prepares "meshes/pair.glb#left" and skips "meshes/quad.glb". Under the present lines the scene load succeeds, y's mesh is called "quad", and the test passes. Once quad.glb holds the text "spoilt" as well, the load has to parse that text, LoadSceneNow returns false, and the test fails where it should. Making both mesh files unreadable is therefore the first thing to do.

Three more preload cases need the same setup, so I put it in one helper, SpoilFilesOfSceneA, which removes the document and spoils both mesh files. It rests on a small Spoil helper that goes through the fixture's Write. Overwriting is better than deleting for the meshes, as the present comment already explains: the file still exists, so a mere presence check passes and only a real read fails.

Releases come next. Assets.h says that ReleaseUnused leaves alone the prepared assets waiting for the next scene. This matters because a prepared mesh has no user yet, so it looks just like an unused one. The case preloads scene a, calls ReleaseUnused, expects 0 because nothing is cached, and then loads the scene with its files useless. If the release threw the preparations away, the load would fail.

The more realistic use of preloading is to prepare the next scene while the current one runs. Scene b already holds quad, so when scene a is preloaded only the left mesh is missing from the cache. After the load I compare y's mesh with a weak pointer taken from z before the preload. Comparing addresses is the right check, because an equal mesh at another address would mean a second copy of the asset.

PreloadBuildScene is documented to ignore an index outside the build list. Ignoring has to mean that earlier preparations survive, not just that the call returns. So I preload index 0, then pass -1 and the size of the build list, and then load scene 0 from what was prepared. An implementation that dropped the old preparations before checking the index would be caught.

TakePreparedDocument hands a document over once and gives null when there is none. I check null before any preload, then a document whose "objects" list has two entries with the first id "x", then null again. After that a scene load must still work, because the caller reads the file itself. I leave a.json in place for this case and spoil only the meshes, which shows that taking the document leaves the prepared meshes usable. The test that preloads b after a also gains a check that a's document is gone and b's is there.

For a broken mesh I spoil pair.glb before preloading and expect the message that the neighbouring test already expects from an ordinary read: asset "meshes/pair.glb#left" failed to load. I considered comparing the full error text with that of a load without preloading. That would need a second load after a failed one, and I do not want the test to depend on the state of a world after a failure.

On the lifetime side, World has two ways to change a scene: LoadSceneNow, and RequestSceneLoad, which acts at the end of a frame. A running game mostly uses the second one, probably. The new case requests scene b, checks that the left mesh is still alive before the frame, steps once, and expects it to be freed and quad to be the same object. The old scene's objects must really be gone before the release for this to hold, and that is easy to break in the end-of-frame order.

Two further cases mark the limits of freeing. Loading scene a twice must keep both meshes, since the release comes at the end of the load, when the new objects already hold them. Spoiling the files in between proves that nothing is read again. An object marked with DontDestroyOnLoad must keep its mesh after the scene is replaced. Once I destroy it, the cache alone holds the mesh, and the next release returns 1. I call CollectGarbage first, because a destroyed object's memory, and with it its shared_ptr, is otherwise kept until the end of the frame.

The wrapper test shows an asset letting go of what it held, but only with a single holder. I extend it with a second wrapper file that names the same right mesh. With quad, the first wrapper and the right mesh cached, loading the second wrapper gives 4 entries. While `again` is held, a release must return 1 and leave 3. After `again` is reset, a release must return 2 and leave 1, which is quad. Under the present lines the test ends at the name "right" and says nothing about sharing. I keep this in the same test because the Wrapper loader is registered there, which avoids registering it a second time. It only requires `again` to lose its const.

The fragment test compares the left and right meshes and stops there. PathOf is what gives a written scene its asset paths, so losing "#left" there would make a saved scene load whichever mesh comes first in the file. I keep the comparison, check the full path for both meshes, and check that a mesh made in the test reports an empty path. I do not assert anything about the path of a mesh loaded without a fragment, because whether it could share an object with the named one is a separate question.

The persistent-object case needs the object and not only its mesh, so I split the lookup into ObjectOf and let MeshOf use it. MeshOf still returns null when no root object matches, so its present callers get what they get today. I leave templates and stand-ins out: a template needs its own file format, and a stand-in needs control over when the loader thread finishes. The header comment has to name the new cases, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,11 @@
-// The asset cache's lifetime and the loader thread as scenes see them: a scene load frees the
-// assets no object uses and keeps those still used; a freed asset loads again; a material-like
-// asset lets what it held go in the same release; the meshes of one file are named by
-// fragment; a preloaded scene loads from what was prepared (its document and mesh files),
-// even with the files gone, and a broken preloaded file is reported as without preloading.
+// The asset cache's lifetime and the loader thread as scenes see them: a scene load, at once or
+// at the end of a frame, frees the assets no object uses and keeps those still used, by the new
+// scene or by an object that outlives the old one; a freed asset loads again; a material-like
+// asset lets what it held go in the same release, unless another one holds it too; the meshes
+// of one file are named by fragment, which is part of the path an asset reports; a preloaded
+// scene loads from what was prepared (its document and mesh files), even with the files gone or
+// after a release, and a broken preloaded file, scene or mesh, is reported as without
+// preloading.
 #include "engine/content/Assets.h"
 #include "engine/content/BuildSettings.h"
 #include "engine/content/MeshIO.h"
@@ -104,10 +107,15 @@
 
     // Looks through root objects by name; the test scenes give no names, and an object without one
     // is called by its id. Gives null when nothing matches.
+    GameObject* ObjectOf(const std::string& id) {
+        for (GameObject* o : world.RootObjects())
+            if (o->name == id) return o;
+        return nullptr;
+    }
+    // The mesh that object holds; null as well when there is no such object.
     std::shared_ptr<Mesh> MeshOf(const std::string& id) {
-        for (GameObject* o : world.RootObjects())
-            if (o->name == id) return o->GetComponent<MeshHolder>()->mesh;
-        return nullptr;
+        GameObject* o = ObjectOf(id);
+        return o ? o->GetComponent<MeshHolder>()->mesh : nullptr;
     }
     // A failed ASSERT leaves this helper, not the calling test, which goes on to its next line.
     void LoadScene(int index) {
@@ -118,6 +126,16 @@
     // reading them first.
     static void WaitForPreloads() {
         while (Assets::PreloadsPending() > 0) std::this_thread::yield();
+    }
+    // Any read of the file fails from now on. It still exists, so a mere check for its presence
+    // passes.
+    void Spoil(const std::string& path) { Write(path, "spoilt"); }
+    // Leaves nothing on the disk that scene a could be loaded from: what a load still finds was
+    // read ahead or is cached.
+    void SpoilFilesOfSceneA() {
+        fs::remove(root / "scenes/a.json");
+        Spoil("meshes/pair.glb");
+        Spoil("meshes/quad.glb");
     }
 
     World world;
@@ -146,6 +164,59 @@
     EXPECT_EQ(MeshOf("x")->name, "left");
     EXPECT_EQ(MeshOf("x")->vertices()[1].x, 2.0f);
     EXPECT_TRUE(Assets::IsCached(typeid(Mesh), "meshes/pair.glb#left"));
+}
+
+TEST_F(AssetLifetimeTest, ASceneLoadAtTheEndOfAFrameFreesAndKeepsTheSame) {
+    LoadScene(0);
+    const std::weak_ptr<Mesh> left = MeshOf("x"), quad = MeshOf("y");
+    ASSERT_FALSE(left.expired());
+    ASSERT_FALSE(quad.expired());
+
+    world.RequestSceneLoad(1);
+    EXPECT_FALSE(left.expired()) << "the old scene stays until the frame ends";
+    world.Step(1.0 / 60.0);
+    // A load inside a frame has no caller to report to; its error would be here.
+    EXPECT_TRUE(world.fatalError().empty()) << world.fatalError();
+    EXPECT_TRUE(left.expired()) << "only the first scene used it";
+    EXPECT_FALSE(Assets::IsCached(typeid(Mesh), "meshes/pair.glb#left"));
+    ASSERT_TRUE(MeshOf("z"));
+    EXPECT_EQ(MeshOf("z"), quad.lock()) << "still used: kept, not loaded again";
+}
+
+TEST_F(AssetLifetimeTest, LoadingTheSameSceneAgainKeepsItsAssets) {
+    LoadScene(0);
+    const std::weak_ptr<Mesh> left = MeshOf("x"), quad = MeshOf("y");
+    ASSERT_FALSE(left.expired());
+    ASSERT_FALSE(quad.expired());
+    // For a moment no object holds the meshes, as the old objects go before the new ones come.
+    // The cache must bridge that, since the files can no longer be read.
+    Spoil("meshes/pair.glb");
+    Spoil("meshes/quad.glb");
+    LoadScene(0);
+    ASSERT_TRUE(MeshOf("x"));
+    ASSERT_TRUE(MeshOf("y"));
+    EXPECT_EQ(MeshOf("x"), left.lock());
+    EXPECT_EQ(MeshOf("y"), quad.lock());
+}
+
+TEST_F(AssetLifetimeTest, AnObjectThatOutlivesItsSceneKeepsItsAssets) {
+    LoadScene(0);
+    GameObject* const survivor = ObjectOf("x");
+    ASSERT_NE(survivor, nullptr);
+    const std::weak_ptr<Mesh> left = MeshOf("x");
+    ASSERT_FALSE(left.expired());
+    world.DontDestroyOnLoad(survivor);
+
+    LoadScene(1);
+    EXPECT_FALSE(left.expired()) << "the new scene does not use it, the survivor does";
+    EXPECT_TRUE(Assets::IsCached(typeid(Mesh), "meshes/pair.glb#left"));
+
+    world.DestroyImmediate(survivor);
+    // The component lets its mesh go when its memory is released, not when it is retired.
+    world.CollectGarbage();
+    EXPECT_FALSE(left.expired()) << "the cache holds it until the next release";
+    EXPECT_EQ(Assets::ReleaseUnused(), 1u);
+    EXPECT_TRUE(left.expired());
 }
 
 TEST_F(AssetLifetimeTest, ReleasingLetsGoWhatAFreedAssetHeldAndKeepsWhatACallerHolds) {
@@ -174,9 +245,23 @@
     EXPECT_TRUE(Assets::IsCached(typeid(Mesh), "meshes/quad.glb"));
     // The same pointer as before shows that quad stayed in the cache and was not read again.
     EXPECT_EQ(Assets::Load<Mesh>("meshes/quad.glb", error), held);
-    const auto again = Assets::Load<Wrapper>("wrappers/w.txt", error);
+    auto again = Assets::Load<Wrapper>("wrappers/w.txt", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->inner->name, "right");
+
+    // A second wrapper of the same mesh, which no caller holds: it goes alone, as the first
+    // wrapper still needs the mesh.
+    Write("wrappers/v.txt", "meshes/pair.glb#right");
+    ASSERT_TRUE(Assets::Load<Wrapper>("wrappers/v.txt", error)) << error;
+    // Quad, the two wrappers and the one mesh they share.
+    ASSERT_EQ(Assets::CachedCount(), 4u);
+    EXPECT_EQ(Assets::ReleaseUnused(), 1u) << "only the second wrapper";
+    EXPECT_FALSE(Assets::IsCached(typeid(Wrapper), "wrappers/v.txt"));
+    EXPECT_TRUE(Assets::IsCached(typeid(Mesh), "meshes/pair.glb#right"));
+    EXPECT_EQ(Assets::CachedCount(), 3u);
+    again.reset();
+    EXPECT_EQ(Assets::ReleaseUnused(), 2u) << "the last holder, then the mesh";
+    EXPECT_EQ(Assets::CachedCount(), 1u);
 }
 
 TEST_F(AssetLifetimeTest, AMeshFileIsNamedByFragment) {
@@ -208,21 +293,84 @@
     std::string error;
     // Two names in one file are two assets; a cache keyed by the file alone would give the same
     // mesh twice.
-    EXPECT_NE(Assets::Load<Mesh>("meshes/pair.glb#left", error), Assets::Load<Mesh>("meshes/pair.glb#right", error));
+    const auto left = Assets::Load<Mesh>("meshes/pair.glb#left", error);
+    const auto right = Assets::Load<Mesh>("meshes/pair.glb#right", error);
+    ASSERT_TRUE(left) << error;
+    ASSERT_TRUE(right) << error;
+    EXPECT_NE(left, right);
+    // Content is written with these paths; without the fragment both would name the first mesh.
+    EXPECT_EQ(Assets::PathOf(typeid(Mesh), left.get()), "meshes/pair.glb#left");
+    EXPECT_EQ(Assets::PathOf(typeid(Mesh), right.get()), "meshes/pair.glb#right");
+    // The name alone does not make it the mesh of the file.
+    const Mesh made = Triangle("left", 2);
+    EXPECT_TRUE(Assets::PathOf(typeid(Mesh), &made).empty()) << "made at run time";
 }
 
 TEST_F(AssetLifetimeTest, APreloadedSceneLoadsFromWhatWasPrepared) {
     Assets::PreloadScene("scenes/a.json");
     WaitForPreloads();
-    // Gone or spoilt on the disk: what the load uses was read ahead.
-    fs::remove(root / "scenes/a.json");
-    // Any read of pair.glb during the load would now fail. The file still exists, so a mere check
-    // for its presence passes.
-    std::ofstream(root / "meshes/pair.glb", std::ios::trunc) << "spoilt";
+    SpoilFilesOfSceneA();
     LoadScene(0);
     ASSERT_TRUE(MeshOf("x"));
     EXPECT_EQ(MeshOf("x")->name, "left");
     EXPECT_EQ(MeshOf("y")->name, "quad");
+}
+
+TEST_F(AssetLifetimeTest, AScenePreloadedWhileAnotherRunsSharesWhatIsCached) {
+    LoadScene(1);
+    const std::weak_ptr<Mesh> quad = MeshOf("z");
+    ASSERT_FALSE(quad.expired());
+    Assets::PreloadScene("scenes/a.json");
+    WaitForPreloads();
+    SpoilFilesOfSceneA();
+    LoadScene(0);
+    ASSERT_TRUE(MeshOf("x"));
+    EXPECT_EQ(MeshOf("x")->name, "left");
+    ASSERT_TRUE(MeshOf("y"));
+    EXPECT_EQ(MeshOf("y"), quad.lock()) << "the running scene's mesh, not a second copy";
+}
+
+TEST_F(AssetLifetimeTest, AReleaseLeavesWhatWasPreparedForTheNextScene) {
+    Assets::PreloadScene("scenes/a.json");
+    WaitForPreloads();
+    // No object uses the prepared meshes yet, which must not make them count as unused.
+    EXPECT_EQ(Assets::ReleaseUnused(), 0u);
+    SpoilFilesOfSceneA();
+    LoadScene(0);
+    ASSERT_TRUE(MeshOf("x"));
+    EXPECT_EQ(MeshOf("x")->name, "left");
+    ASSERT_TRUE(MeshOf("y"));
+    EXPECT_EQ(MeshOf("y")->name, "quad");
+}
+
+TEST_F(AssetLifetimeTest, ABuildSceneIsPreloadedByIndexAndAnIndexOutsideTheListIsIgnored) {
+    Assets::PreloadBuildScene(0);
+    WaitForPreloads();
+    // Ignored means that the preparations of scene a stay as well.
+    Assets::PreloadBuildScene(-1);
+    Assets::PreloadBuildScene(int(world.buildScenes().size()));
+    EXPECT_EQ(Assets::PreloadsPending(), 0u);
+    SpoilFilesOfSceneA();
+    LoadScene(0);
+    ASSERT_TRUE(MeshOf("x"));
+    EXPECT_EQ(MeshOf("x")->name, "left");
+}
+
+TEST_F(AssetLifetimeTest, APreparedDocumentIsHandedOverOnce) {
+    EXPECT_FALSE(Assets::TakePreparedDocument("scenes/a.json")) << "nothing was preloaded";
+    Assets::PreloadScene("scenes/a.json");
+    WaitForPreloads();
+    const auto document = Assets::TakePreparedDocument("scenes/a.json");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->at("objects").size(), 2u);
+    EXPECT_EQ(document->at("objects").at(0).at("id").get<std::string>(), "x");
+    EXPECT_FALSE(Assets::TakePreparedDocument("scenes/a.json"));
+    // The load now reads a.json itself, and still finds the prepared meshes.
+    Spoil("meshes/pair.glb");
+    Spoil("meshes/quad.glb");
+    LoadScene(0);
+    ASSERT_TRUE(MeshOf("x"));
+    EXPECT_EQ(MeshOf("x")->name, "left");
 }
 
 TEST_F(AssetLifetimeTest, PreloadingAnotherSceneDropsTheFirstOnesPreparations) {
@@ -232,9 +380,11 @@
     WaitForPreloads();
     Assets::PreloadScene("scenes/b.json");
     WaitForPreloads();
+    EXPECT_FALSE(Assets::TakePreparedDocument("scenes/a.json"));
+    EXPECT_TRUE(Assets::TakePreparedDocument("scenes/b.json"));
     // a.json itself stays good, so the load gets as far as the mesh field and has to read the
     // spoilt file there.
-    std::ofstream(root / "meshes/pair.glb", std::ios::trunc) << "spoilt";
+    Spoil("meshes/pair.glb");
     std::string error;
     EXPECT_FALSE(world.LoadSceneNow(0, error));
     EXPECT_THAT(error, HasSubstr("asset \"meshes/pair.glb#left\" failed to load"));
@@ -251,4 +401,15 @@
     EXPECT_THAT(error, HasSubstr("scenes/a.json: not valid JSON"));
 }
 
+TEST_F(AssetLifetimeTest, ABrokenPreloadedMeshIsReportedAsWithoutPreloading) {
+    // Spoilt before the preload, so it is the loader thread that meets the fault first. The
+    // message is the one a load without preloading gives.
+    Spoil("meshes/pair.glb");
+    Assets::PreloadScene("scenes/a.json");
+    WaitForPreloads();
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneNow(0, error));
+    EXPECT_THAT(error, HasSubstr("asset \"meshes/pair.glb#left\" failed to load"));
+}
+
 } // namespace
